Blob transfers that fail partway leave damage behind. A failed write keeps its server blob open, has already put an id in the caller's slot and, for hexadecimal text, has turned the caller's buffer into bytes. A failed whole read leaves a partial value that the next read appends to, and a failed direct open leaves stale state. Retrying can therefore give wrong data without an error. After a failed whole read, whole write or direct open, the server blob should be closed. A write should fill the id slot only on success and never modify the hexadecimal text.

I start with the whole writes, because they have the most visible leak. Both `writeBlob` functions and `writeStreamHexToBlob` keep the server handle in a plain local `isc_blob_handle`, then call `createServerBlob`, `putPieces` and `closeServerBlob` in turn. `putPieces` throws at the first server failure, as the header says. The exception then skips `closeServerBlob`, the local variable disappears, and the blob stays open with its handle value lost. No later call can close it.

The id slot has a related problem. `createServerBlob` copies the new id to `blobIdOut` as soon as the blob exists, and the present comment admits that a filled slot does not prove success. A caller that catches the error and looks at its parameter slot finds a plausible id for a blob that holds part of the data or none. I want the slot to change only after the close has succeeded, since the server accepts the blob as complete only then.

Hexadecimal text makes a retry actively harmful. `writeStringHexToBlob` calls `convStrHexToBinary`, which overwrites the caller's buffer before the server is contacted. With the text "4A6F", a failed write leaves the characters "Jo6F" in the buffer, and a second attempt is refused because "J" is not a digit. With "3132" the damage is silent: the buffer becomes "1232", which is valid hexadecimal, so the second attempt stores the bytes 12 32 instead of 31 32. The same happens when a write succeeds and the caller uses the buffer again.

On the read side, `fetchBlob` sets `fetched` only at the end, which is right, but it appends each piece to the stream as it arrives. Suppose a server blob has two segments of 4 and 6 bytes and the second `isc_get_segment` call fails. The stream keeps the 4 bytes and `fetched` is still false, so the next whole read loads all 10 bytes behind them and the value is 14 bytes long. There is a second hole: if `BinaryBlob::putSegment` throws, for instance when memory runs out, the branch that closes the handle is never reached.

`directOpenBlob` closes its handle properly when `isc_blob_info` fails, but it clears `fetched` before it knows whether the open will work. A value already held in the stream then counts as unread, so a later whole read appends it a second time. It also leaves `directMode` set from an earlier direct read, so after a failed second open `length()` goes on answering with the earlier blob's length.

The common cause is that cleanup is written by hand on some paths and missing on others. I could put a try block into each writer, but that repeats the same few lines and the next function could forget them again. A small local class that owns the handle fits better. Its destructor closes whatever is still open, `address()` serves the client calls, and `release()` passes the handle on when `directOpenBlob` has finished. It stays in the anonymous namespace, so the header does not change.

The destructor must not throw, and this decides how it reaches the library. `IscStatement::clientLibrary()` throws once the connection is closed, and the checked accessor `isc_close_blob()` throws when the entry point is missing. So the destructor tests `connection` and `clientLibrary` itself and uses the raw member `_isc_close_blob`, which is null for a missing function. It also has its own status vector, so the close cannot overwrite the status of the original failure. In `fetchBlob` the destructor also takes over the close after a good read, whose status is already ignored today. One small difference follows: a library without that entry point no longer makes a completed read fail.

`closeServerBlob` needs one adjustment to work with this owner. If the close itself fails, the handle may still be nonzero, and the destructor would then make a second close call. I therefore have `closeServerBlob` set the handle to zero after its single attempt, whatever the result, and throw afterwards. The number of close calls on that path stays at one, and the caller gets the same server error as before.

Closing an unfinished blob is not the same as discarding it. The file ends blobs with `isc_close_blob` everywhere, so I keep to that call. Because the id is not handed out after a failure, no row should refer to the partial blob, and the server probably removes it with the transaction. The writers receive the id in a local `ISC_QUAD` and copy it out through `storeId` after the close. `directCreateBlob` still fills its slot at creation, since its caller writes the pieces later.

For the failed read I considered collecting the whole value in a separate buffer and appending it at the end. That would hold every large blob in memory twice, on each successful read, only to help the rare failure. Calling `clear()` in a catch block costs nothing on the normal path. I also set `fetched` to false there, because `fetchBlob` is public and can be called on a loaded value; once the stream is emptied, the next read has to load it again. `clear()` frees only segments that the stream owns, so a chain borrowed from another blob is not touched.

The hexadecimal conversion can share one decoder. `writeStreamHexToBlob` already carries a waiting high digit across segments, and that logic works equally well for a single text buffer. `HexDecoder::take` consumes digits until a piece of `segmentSize` bytes is full or the text ends, and the caller sends that piece. For "4A6" followed by "F", the first call yields 4A and keeps 6, and the second completes 6F, as the present loop does. The text variant now reads the buffer without writing to it, so "3132" is still "3132" after the call.

Several details of the hexadecimal writers have to stay the same. All characters are checked before a server blob is created, so invalid text still throws CONVERSION_ERROR with the same message and creates nothing. An odd last digit must still be a digit and is still dropped, and null text or a negative length still writes an empty blob. Pieces still break after 16384 bytes and at the end of each stored segment: 32770 digits go out as 16384 bytes and then 1 byte.

In `directOpenBlob` I move the assignment of `fetched` to the end, beside `directMode = true`, so `fetched` changes only when the blob is open and its length is known. An earlier direct access is still closed first, because there is room for only one handle, and `directMode` is cleared at that moment. After a failed open, `length()` then reports the bound value instead of the previous blob. The new handle reaches `blobHandle` only after `isc_blob_info` has succeeded.

Tests should use a client library whose calls can be made to fail on request. A put failure in each writer should leave no blob open and the id slot with its previous bytes, and a repeated write of "3132" should store 31 32. A get failure on the second segment, followed by a good read, should give 10 bytes and not 14. A failing close after a write should throw and be attempted once. A failed direct open on a loaded blob should leave its length and content unchanged. The callers I know of in the catalog result set and the static cursor call `fetchBlob` on a freshly bound blob, and their successful reads deliver the same segments as now.

@@ -17,10 +17,10 @@
 // Serves server blobs in two ways. Whole reads load every server segment into the inherited stream
 // on first use and answer from there afterwards, with `fetched` telling whether that has happened.
 // Whole writes create a new server blob, send the data in pieces of at most `segmentSize` bytes
-// and close it, handing its id to the caller. Direct access bypasses the stream: one of the open
-// or create calls sets `blobHandle`, reads or writes then move data piecewise, and closing ends
-// it. Server calls go through the bound statement and its transaction, so `bind` or `attach` has
-// to come first.
+// and close it, handing its id to the caller once the close has succeeded. Direct access bypasses
+// the stream: one of the open or create calls sets `blobHandle`, reads or writes then move data
+// piecewise, and closing ends it. Server calls go through the bound statement and its transaction,
+// so `bind` or `attach` has to come first.
 bool isZeroId(const ISC_QUAD& id)
 {
     return id.gds_quad_high == 0 && id.gds_quad_low == 0;
@@ -44,6 +44,98 @@
 {
     throw SQLError(CONVERSION_ERROR, "invalid hexadecimal text for a binary blob");
 }
+
+// Refuses text in which any character is not a hexadecimal digit.
+void checkHexText(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!isHexDigit(text[i]))
+            invalidHexText();
+    }
+}
+
+// The id goes out bytewise: the parameter's data slot need not be aligned. A null slot is skipped.
+void storeId(char* slot, const ISC_QUAD& id)
+{
+    if (slot)
+        memcpy(slot, &id, sizeof(id));
+}
+
+// Owns a server blob handle for the length of one operation. When an exception leaves the scope,
+// the blob is closed on the way out instead of staying open with its handle lost. Zero means that
+// nothing is open.
+class ScopedBlobHandle {
+public:
+    explicit ScopedBlobHandle(IscStatement* owner) : statement(owner), handle(0) {}
+
+    // The result of the close is ignored. The status vector is a separate one, so the status of
+    // the failure that led here is not overwritten.
+    ~ScopedBlobHandle()
+    {
+        if (!handle || !statement->connection)
+            return;
+        CQmDll* library = statement->connection->clientLibrary;
+        // The raw table member is used because the checked accessor throws for a missing entry
+        // point, which a destructor must not do.
+        if (!library || !library->_isc_close_blob)
+            return;
+        ISC_STATUS status[ISC_STATUS_LENGTH] = {};
+        library->_isc_close_blob(status, &handle);
+    }
+
+    ScopedBlobHandle(const ScopedBlobHandle&) = delete;
+    ScopedBlobHandle& operator=(const ScopedBlobHandle&) = delete;
+
+    // For the client calls, which set, use or clear the handle through its address.
+    isc_blob_handle* address() { return &handle; }
+
+    // Gives the open handle to the caller, who has to close it from then on.
+    isc_blob_handle release()
+    {
+        isc_blob_handle released = handle;
+        handle = 0;
+        return released;
+    }
+
+private:
+    IscStatement* statement;  // not owned; may be null while nothing is open
+    isc_blob_handle handle;
+};
+
+// Turns hexadecimal text that `checkHexText` has accepted into bytes, one piece at a time, and
+// leaves the text as it is. A first digit without its partner is kept for the next call, so a
+// digit pair may straddle two texts: "4A6" gives the byte 4A, and a following "F" completes 6F.
+class HexDecoder {
+public:
+    HexDecoder() : pendingHigh(-1), count(0) {}
+
+    // Starts a new piece and fills it until it holds `segmentSize` bytes or the text ends.
+    // Returns the digits consumed.
+    int take(const char* text, int length)
+    {
+        count = 0;
+        int taken = 0;
+        while (taken < length && count < IscBlob::segmentSize) {
+            // The table is indexed by an unsigned character.
+            int digit = charTableHexToDigit[static_cast<unsigned char>(text[taken++])];
+            if (pendingHigh < 0) {
+                pendingHigh = digit;
+                continue;
+            }
+            piece[count++] = static_cast<char>((pendingHigh << 4) | digit);
+            pendingHigh = -1;
+        }
+        return taken;
+    }
+
+    const char* bytes() const { return piece; }
+    int size() const { return count; }
+
+private:
+    int pendingHigh;  // a first digit waiting for its partner; -1 = none
+    int count;        // bytes in `piece`
+    char piece[IscBlob::segmentSize];
+};
 
 }  // namespace
 
@@ -135,7 +227,8 @@
 }
 
 // Opens the blob, appends each received piece to the stream and closes it. `fetched` is set only
-// at the end, so a failed read does not count as loaded.
+// at the end, so a failed read does not count as loaded. Such a read also empties the stream, or
+// the next one would load the value behind a part of itself.
 void IscBlob::fetchBlob()
 {
     if (!statement)
@@ -143,35 +236,37 @@
     isc_tr_handle transaction = statement->startTransaction();
     CQmDll* dll = statement->clientLibrary();
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    isc_blob_handle handle = 0;
+    // Closes the blob on every way out. After a complete read a failing close loses nothing, and
+    // after a failed one the cause of the failure is what gets thrown.
+    ScopedBlobHandle handle(statement);
     ISC_QUAD id = blobId;
-    if (dll->isc_open_blob2()(status, statement->databaseHandlePointer(), &transaction, &handle,
-                              &id, 0, nullptr))
+    if (dll->isc_open_blob2()(status, statement->databaseHandlePointer(), &transaction,
+                              handle.address(), &id, 0, nullptr))
         statement->throwServerError(status);
 
     char buffer[segmentSize];
-    for (;;) {
-        unsigned short received = 0;
-        ISC_STATUS result = dll->isc_get_segment()(status, &handle, &received, segmentSize, buffer);
-        // `isc_segment` is no failure: the server segment was longer than the buffer, and the next
-        // call delivers its remainder. Both results carry data to keep.
-        if (result == 0 || result == isc_segment) {
+    try {
+        for (;;) {
+            unsigned short received = 0;
+            ISC_STATUS result = dll->isc_get_segment()(status, handle.address(), &received,
+                                                       segmentSize, buffer);
+            if (result == isc_segstr_eof)
+                break;
+            // `isc_segment` is no failure: the server segment was longer than the buffer, and the
+            // next call delivers its remainder. Both results carry data to keep.
+            if (result && result != isc_segment)
+                statement->throwServerError(status);
             if (received > segmentSize)
                 received = segmentSize;
             BinaryBlob::putSegment(received, buffer, true);
-            continue;
         }
-        if (result == isc_segstr_eof)
-            break;
-        // The error is built before the close and the close gets a status vector of its own, so
-        // the cause of the failed read is what gets thrown.
-        SQLError error = statement->serverError(status);
-        ISC_STATUS closeStatus[ISC_STATUS_LENGTH] = {};
-        dll->isc_close_blob()(closeStatus, &handle);
-        throw error;
-    }
-    // Everything has been read; a failing close loses nothing.
-    dll->isc_close_blob()(status, &handle);
+    } catch (...) {
+        // Also reached when the stream cannot take a piece. A value loaded earlier is dropped
+        // along with the partial one, so it has to count as unread again.
+        clear();
+        fetched = false;
+        throw;
+    }
     fetched = true;
 }
 
@@ -250,9 +345,7 @@
     if (dll->isc_create_blob2()(status, statement->databaseHandlePointer(), &transaction, handle,
                                 &id, 0, nullptr))
         statement->throwServerError(status);
-    // The id goes out bytewise: the parameter's data slot need not be aligned.
-    if (blobIdOut)
-        memcpy(blobIdOut, &id, sizeof(id));
+    storeId(blobIdOut, id);
 }
 
 // Splits the data because one put call takes its length as an unsigned short. A length of 2 *
@@ -279,18 +372,23 @@
 {
     CQmDll* dll = statement->clientLibrary();
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
-    if (dll->isc_close_blob()(status, handle))
+    ISC_STATUS result = dll->isc_close_blob()(status, handle);
+    // Forgotten even after a failure, so that the handle's owner does not close it a second time.
+    *handle = 0;
+    if (result)
         statement->throwServerError(status);
 }
 
-// The id reaches `blobIdOut` at creation, before any data is sent, so a filled slot alone does not
-// prove that the write succeeded.
+// The id reaches `blobIdOut` only after the close, here and in the other whole writes: a failed
+// write leaves the slot as it was and its server blob closed.
 void IscBlob::writeBlob(char* blobIdOut, char* data, int length)
 {
-    isc_blob_handle handle = 0;
-    createServerBlob(&handle, blobIdOut);
-    putPieces(&handle, data, length);
-    closeServerBlob(&handle);
+    ISC_QUAD id{0, 0};
+    ScopedBlobHandle handle(statement);
+    createServerBlob(handle.address(), reinterpret_cast<char*>(&id));
+    putPieces(handle.address(), data, length);
+    closeServerBlob(handle.address());
+    storeId(blobIdOut, id);
 }
 
 // Writes the stream's content as a new blob. If this object still names an unread server blob,
@@ -298,8 +396,9 @@
 void IscBlob::writeBlob(char* blobIdOut)
 {
     ensureFetched();
-    isc_blob_handle handle = 0;
-    createServerBlob(&handle, blobIdOut);
+    ISC_QUAD id{0, 0};
+    ScopedBlobHandle handle(statement);
+    createServerBlob(handle.address(), reinterpret_cast<char*>(&id));
     // One stored segment at a time; a segment longer than one piece goes out in pieces.
     for (int offset = 0;;) {
         // A length of zero or less marks the end of the stream; otherwise it is the distance to
@@ -307,15 +406,16 @@
         int length = Stream::getSegmentLength(offset);
         if (length <= 0)
             break;
-        putPieces(&handle, Stream::getSegment(offset), length);
+        putPieces(handle.address(), Stream::getSegment(offset), length);
         offset += length;
     }
-    closeServerBlob(&handle);
-}
-
-// For a binary blob the text is converted in place, so the caller's buffer is changed: the four
-// characters "4A6F" become the two bytes 4A 6F, and length / 2 = 2 bytes are written. Null text or
-// a negative length writes an empty blob.
+    closeServerBlob(handle.address());
+    storeId(blobIdOut, id);
+}
+
+// For a binary blob the text is converted piece by piece in a buffer of its own, so the caller's
+// text is unchanged and can be written again: the four characters "4A6F" give the two bytes 4A 6F.
+// An odd last digit is ignored. Null text or a negative length writes an empty blob.
 void IscBlob::writeStringHexToBlob(char* blobIdOut, char* text, int length)
 {
     if (!text || length < 0)
@@ -326,9 +426,18 @@
     }
     // Checked before anything is created: text that is no hexadecimal would be stored as
     // garbage bytes.
-    if (length && !convStrHexToBinary(text, length))
-        invalidHexText();
-    writeBlob(blobIdOut, text, length / 2);
+    checkHexText(text, length);
+
+    ISC_QUAD id{0, 0};
+    ScopedBlobHandle handle(statement);
+    createServerBlob(handle.address(), reinterpret_cast<char*>(&id));
+    HexDecoder decoder;
+    for (int offset = 0; offset < length;) {
+        offset += decoder.take(text + offset, length - offset);
+        putPieces(handle.address(), decoder.bytes(), decoder.size());
+    }
+    closeServerBlob(handle.address());
+    storeId(blobIdOut, id);
 }
 
 void IscBlob::writeStreamHexToBlob(char* blobIdOut)
@@ -342,50 +451,29 @@
         int length = Stream::getSegmentLength(offset);
         if (length <= 0)
             break;
-        const char* digits = Stream::getSegment(offset);
-        for (int i = 0; i < length; ++i) {
-            if (!isHexDigit(digits[i]))
-                invalidHexText();
-        }
+        checkHexText(Stream::getSegment(offset), length);
         offset += length;
     }
 
-    isc_blob_handle handle = 0;
-    createServerBlob(&handle, blobIdOut);
-    char bytes[segmentSize];
-    int count = 0;
-    // Lives outside the segment loop so that it survives a segment's end. With stored segments
-    // "4A6" and "F", the first yields the byte 4A and leaves 6 waiting; the second completes 6F.
-    int pendingHigh = -1;  // a first digit waiting for its partner
+    ISC_QUAD id{0, 0};
+    ScopedBlobHandle handle(statement);
+    createServerBlob(handle.address(), reinterpret_cast<char*>(&id));
+    // Lives outside the segment loop so that a waiting first digit survives a segment's end.
+    HexDecoder decoder;
     for (int offset = 0;;) {
         int length = Stream::getSegmentLength(offset);
         if (length <= 0)
             break;
-        const unsigned char* digits =
-            reinterpret_cast<const unsigned char*>(Stream::getSegment(offset));
-        for (int i = 0; i < length; ++i) {
-            // The table is indexed by an unsigned character, and the first pass has already
-            // refused anything that is not a digit.
-            int digit = charTableHexToDigit[digits[i]];
-            if (pendingHigh < 0) {
-                pendingHigh = digit;
-                continue;
-            }
-            bytes[count++] = static_cast<char>((pendingHigh << 4) | digit);
-            pendingHigh = -1;
-            if (count == segmentSize) {
-                putPieces(&handle, bytes, count);
-                count = 0;
-            }
+        const char* digits = Stream::getSegment(offset);
+        // Each stored segment ends a server segment, as when it was written piece by piece.
+        for (int taken = 0; taken < length;) {
+            taken += decoder.take(digits + taken, length - taken);
+            putPieces(handle.address(), decoder.bytes(), decoder.size());
         }
-        // Each stored segment ends a server segment, as when it was written piece by piece.
-        putPieces(&handle, bytes, count);
-        // The buffer starts empty for the next segment; without this the bytes just sent would be
-        // sent again.
-        count = 0;
         offset += length;
     }
-    closeServerBlob(&handle);
+    closeServerBlob(handle.address());
+    storeId(blobIdOut, id);
 }
 
 // Direct access.
@@ -414,8 +502,11 @@
 
 void IscBlob::directOpenBlob(char* id)
 {
-    fetched = false;
+    // An earlier direct access ends here even when the new blob cannot be opened, and `length()`
+    // must not go on answering for it. `fetched` changes only once the new blob is open: after a
+    // failure, a value already in the stream still counts as loaded.
     closeDirectHandle();
+    directMode = false;
     if (!statement)
         throw SQLError(STATE_ERROR, "the blob is not bound to a statement");
     isc_tr_handle transaction = statement->startTransaction();
@@ -424,19 +515,17 @@
     ISC_QUAD serverId{0, 0};
     if (id)
         memcpy(&serverId, id, sizeof(serverId));
+    ScopedBlobHandle opened(statement);
     if (dll->isc_open_blob2()(status, statement->databaseHandlePointer(), &transaction,
-                              &blobHandle, &serverId, 0, nullptr))
+                              opened.address(), &serverId, 0, nullptr))
         statement->throwServerError(status);
 
     // Asks for the total length up front so that `length()` can answer before any data is read.
     static const char items[] = {isc_info_blob_total_length};
     unsigned char reply[64] = {};
-    if (dll->isc_blob_info()(status, &blobHandle, sizeof(items), items, sizeof(reply),
-                             reinterpret_cast<char*>(reply))) {
-        SQLError error = statement->serverError(status);
-        closeDirectHandle();
-        throw error;
-    }
+    if (dll->isc_blob_info()(status, opened.address(), sizeof(items), items, sizeof(reply),
+                             reinterpret_cast<char*>(reply)))
+        statement->throwServerError(status);
     int totalLength = 0;
     if (reply[0] == isc_info_blob_total_length) {
         // The reply is the item code in byte 0, the value's size in bytes 1 and 2, and the value
@@ -446,6 +535,9 @@
         if (size <= 4 && 3 + size <= static_cast<int>(sizeof(reply)))
             totalLength = IscStatement::getVaxInteger(reply + 3, static_cast<short>(size));
     }
+    // Nothing below can fail, so the object takes over the handle and its new state together.
+    blobHandle = opened.release();
+    fetched = false;
     directLength = totalLength;
     directMode = true;
     total = 0;
